Opening a damaged archive takes far too long when many records in a row have lost their "JFIF" tags but their lengths are still right. For each such record the search for a following tag runs on over the same bytes again, possibly to the end of the file, so the reading grows with the square of the stretch. Opening should read such a stretch about once, and finding a record in it later should repeat only a small, bounded amount of searching. The records found, their numbers, lengths and conditions must stay as they are.

The cost comes from the order of two questions in `Step`. When the lengths stop leading to a confirmed record, `Step` first searches for the next tag with a believable head, wherever that is. Only afterwards does it ask whether the current length ends at a JPEG end marker before that tag. If it does, the record is returned with its own length, and everything the search read behind `length_end` is thrown away.

For one isolated break this costs little. For a run of records without tags it is expensive, because the next call starts at `length_end` and searches the same remaining bytes again. `BeginsRecordOrEnd(length_end, 1)` probably follows only one more length, so two good lengths in a row without a tag do not confirm each other. Nearly every record of the run therefore falls through to the search.

Take a finished file with 1000 records of 20000 JPEG bytes each, with every tag destroyed and every image ending in FF D9. Each record takes 20012 bytes and the first one starts at 8, so the records end at 20012008. The first search starts at 27 and passes 20011981 bytes without finding a tag. The record is then returned as tag damaged with length 20000, and the second record searches almost as far. Summed over the file, that is roughly 10 GB of searching for 20 MB of data.

The result of the first call depends on much less than that. The length is accepted when no believable record starts before `length_end`, and whether the next tag lies just behind `length_end` or a gigabyte further on makes no difference. So I can read the end marker first, which costs two bytes, and when it is there, search only for records that start inside the claimed image.

The limit has to be exact, or results change. A record that starts at `length_end - 1` still contradicts the length, and its head and tag take `kHeadAndTagBytes`, which is 23. The last tag that counts therefore ends at `length_end - 1 + kHeadAndTagBytes`. That position lies inside the records, because a remainder too short for a record would probably already have been accepted as the end by `BeginsRecordOrEnd`.

With that limit, the first record of the example searches from 27 up to 20042, which is 20015 bytes. The whole run then costs about 20 MB of searching, close to one pass. The returned record is the same as before: start 8, next 20020, length 20000, tag damaged.

The opposite case also has to keep its answer. Suppose a record at 8 has its tag but a damaged length that gives a `length_end` of 50020, where the two bytes before happen to be FF D9, while a believable record starts at 20020. Its tag at 20038 is well below the limit of 50042, so the bounded search finds it just as the long one does. `stretch_end` is 20020 and the record is length damaged in both cases.

The present test also demands `length_end < stretch_end`, so a tag found exactly at `length_end` deserves a thought. A head with its tag at that position should already have made `BeginsRecordOrEnd` succeed, and then `Step` returns before any search. Dropping the explicit comparison is therefore safe: when the bounded search finds nothing, the next believable record can only lie behind `length_end`, or there is none.

If the length does not end at an end marker, the search keeps its full range. That is not wasteful in the same way, because the bytes it passes then become part of the damaged stretch and the walk continues at the record it found. The rules for a stretch without a following record, with or without a trailer, stay as they are.

`SearchTag` always runs to `records_end_`, so it cannot express the limit. I move its loop into a file-local function, `SearchTagBetween`, that takes the end of the range along with the descriptor and the buffer. `SearchTag` then calls it with `records_end_`, which leaves the class declaration alone and keeps a single search loop. Remembering how far the last fruitless search got would also avoid the repetition, but it needs new state in the class, and that state could go stale.

Inside the loop, the limit matters in two places. A refill must not read beyond the end of the range, and the scan must stop there even when the buffer already holds more bytes from an earlier search. The skipping of holes through `SEEK_DATA` and the overlap of four bytes between buffers carry over, so a tag that straddles two chunks is still found.

Bounded searches have an effect on `Build` that I need to handle. Today a record is kept when its own search passes more than `kLongSearchBytes`, 65536 bytes. In the example almost every search passes that mark, but the bounded ones, at 20015 bytes, never do. Only every 32nd record would be kept, and a single `Find` could repeat up to 31 of these searches.

So I count the bytes searched since the last kept record instead and keep a record once that sum exceeds 65536. In the example, records 1 to 3 add up to 60045 bytes and record 4 brings the sum to 80060, so every fourth record is kept and a walk repeats at most 60045 bytes. A single long search still triggers keeping, as it does today. The comment on `kLongSearchBytes` has to describe the sum. The reader calls `Find` for every frame it delivers, so this bound matters as much as the time to open.

Tests should pin the results, because the speed must not change them. One file needs a long run of records without tags and should give every record as tag damaged with its own number and length. Another needs a damaged length that ends at a stray FF D9 beyond a good record, including a good record that starts right before that end. A third should compare `Find` in random order with a forward walk over the same file, so that the denser kept records are exercised too.

@@ -18,7 +18,8 @@
 // A JPEG stream is at least SOI, the APP0 marker, its length and the tag.
 constexpr uint32_t kMinJpegBytes = 11;
 constexpr size_t kSearchChunkBytes = 64 * 1024;
-// A record reached only after searching further than this is kept, so that it is never searched for twice.
+// A record is kept once the searches since the last one kept pass more bytes than this, so that finding
+// a record never repeats more searching than that.
 constexpr int64_t kLongSearchBytes = 64 * 1024;
 // Bytes read for a head: the head itself and the tag.
 constexpr int64_t kHeadAndTagBytes = fmt::kTagOffsetInRecord + sizeof fmt::kJfifTag;
@@ -40,6 +41,48 @@
         position = data_end;
     }
     return written;
+}
+
+// The start of the first record whose tag begins at or after tag_from and ends by tags_end. buffer holds
+// the file's bytes from buffer_position on and is refilled as needed; bytes_searched grows by the bytes passed.
+std::optional<int64_t> SearchTagBetween(int fd, int64_t tag_from, int64_t tags_end, std::vector<uint8_t>& buffer,
+                                        int64_t& buffer_position, int64_t& bytes_searched) {
+    constexpr int64_t kTagBytes = sizeof fmt::kJfifTag;
+    int64_t position = tag_from;
+    std::optional<int64_t> tag;
+    while (!tag && tags_end - position >= kTagBytes) {
+        int64_t buffered = static_cast<int64_t>(buffer.size());
+        if (position < buffer_position || position + kTagBytes > buffer_position + buffered) {
+            // A hole holds only zeros, so no tag: the search goes on where the file's data does.
+            const off_t data = ::lseek(fd, position, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) break;
+            if (data > position) position = data;
+            if (tags_end - position < kTagBytes) break;
+            const auto wanted = static_cast<size_t>(std::min<int64_t>(kSearchChunkBytes, tags_end - position));
+            buffer.resize(wanted);
+            buffer.resize(ReadAt(fd, position, buffer.data(), wanted));
+            buffer_position = position;
+            buffered = static_cast<int64_t>(buffer.size());
+            if (buffered < kTagBytes) break;  // the file shrank
+        }
+        // The buffer may hold more than the range asked for.
+        const int64_t scan_end = std::min<int64_t>(buffer_position + buffered, tags_end);
+        const uint8_t* begin = buffer.data();
+        const uint8_t* end = begin + (scan_end - buffer_position);
+        for (const uint8_t* at = begin + (position - buffer_position); end - at >= kTagBytes; ++at) {
+            at = static_cast<const uint8_t*>(std::memchr(at, 'J', static_cast<size_t>(end - at)));
+            if (at == nullptr || end - at < kTagBytes) break;
+            if (std::memcmp(at, fmt::kJfifTag, kTagBytes) == 0) {
+                tag = buffer_position + (at - begin);
+                break;
+            }
+        }
+        // A tag may straddle the end of the buffer: go on from its last bytes.
+        position = scan_end - (kTagBytes - 1);
+    }
+    bytes_searched += tag.value_or(tags_end) - tag_from;
+    if (!tag) return std::nullopt;
+    return *tag - fmt::kTagOffsetInRecord;
 }
 
 }  // namespace
@@ -86,13 +129,16 @@
     Kept stretch;
     // The smallest record read whole: a damaged stretch cannot have held records smaller than that.
     int64_t smallest_record_bytes = 0;
+    int64_t searched_since_kept = 0;
     while (count_ < max_records) {
         const StepResult step = Step(position, reference_time);
         if (!step.record) break;
         if (step.record->condition != RecordCondition::kLost) reference_time = step.record->time_stamp;
         const Kept found{count_, 1, *step.record};
-        if (kept_.empty() || count_ - kept_.back().index >= kSpacing || step.bytes_searched > kLongSearchBytes) {
+        searched_since_kept += step.bytes_searched;
+        if (kept_.empty() || count_ - kept_.back().index >= kSpacing || searched_since_kept > kLongSearchBytes) {
             kept_.push_back(found);
+            searched_since_kept = 0;
         }
         if (!step.record->HasData()) {
             ++damaged_count;
@@ -167,39 +213,7 @@
 }
 
 std::optional<int64_t> CArchiveIndex::SearchTag(int64_t tag_from, int64_t& bytes_searched) const {
-    constexpr int64_t kTagBytes = sizeof fmt::kJfifTag;
-    int64_t position = tag_from;
-    std::optional<int64_t> found;
-    while (!found && records_end_ - position >= kTagBytes) {
-        int64_t buffered = static_cast<int64_t>(search_buffer_.size());
-        if (position < search_position_ || position + kTagBytes > search_position_ + buffered) {
-            // A hole holds only zeros, so no tag: the search goes on where the file's data does.
-            const off_t data = ::lseek(fd_, position, SEEK_DATA);
-            if (data < 0 && errno == ENXIO) break;
-            if (data > position) position = data;
-            if (records_end_ - position < kTagBytes) break;
-            const auto wanted = static_cast<size_t>(std::min<int64_t>(kSearchChunkBytes, records_end_ - position));
-            search_buffer_.resize(wanted);
-            search_buffer_.resize(ReadAt(fd_, position, search_buffer_.data(), wanted));
-            search_position_ = position;
-            buffered = static_cast<int64_t>(search_buffer_.size());
-            if (buffered < kTagBytes) break;  // the file shrank
-        }
-        const uint8_t* begin = search_buffer_.data();
-        const uint8_t* end = begin + buffered;
-        for (const uint8_t* at = begin + (position - search_position_); end - at >= kTagBytes; ++at) {
-            at = static_cast<const uint8_t*>(std::memchr(at, 'J', static_cast<size_t>(end - at)));
-            if (at == nullptr || end - at < kTagBytes) break;
-            if (std::memcmp(at, fmt::kJfifTag, kTagBytes) == 0) {
-                found = search_position_ + (at - begin) - fmt::kTagOffsetInRecord;
-                break;
-            }
-        }
-        // A tag may straddle the end of the buffer: go on from its last bytes.
-        position = search_position_ + buffered - (kTagBytes - 1);
-    }
-    bytes_searched += (found ? *found + fmt::kTagOffsetInRecord : records_end_) - tag_from;
-    return found;
+    return SearchTagBetween(fd_, tag_from, records_end_, search_buffer_, search_position_, bytes_searched);
 }
 
 bool CArchiveIndex::EndsImageAt(int64_t position) const {
@@ -236,15 +250,22 @@
             return result;
         }
         // The chain of lengths breaks here: the next record is the first tag behind this position
-        // with a head to believe.
-        std::optional<int64_t> found = SearchTag(position + fmt::kTagOffsetInRecord + 1, result.bytes_searched);
+        // with a head to believe. Where the length ends at a JPEG's end marker, only a record that
+        // begins before that end can prove it wrong, so the search stops there: the bytes behind it
+        // are left to the next step, and a run of damaged tags is not searched once per record.
+        const bool is_image_end = is_length_inside && EndsImageAt(length_end);
+        const auto search_behind = [&](int64_t start) {
+            const int64_t tag_from = start + fmt::kTagOffsetInRecord + 1;
+            if (!is_image_end) return SearchTag(tag_from, result.bytes_searched);
+            const int64_t tags_end = length_end - 1 + kHeadAndTagBytes;
+            return SearchTagBetween(fd_, tag_from, tags_end, search_buffer_, search_position_, result.bytes_searched);
+        };
         const double near_time = reference_time != 0.0 ? reference_time : head->has_tag ? head->time_stamp : 0.0;
-        while (found && !IsPlausibleHead(*found, near_time)) {
-            found = SearchTag(*found + fmt::kTagOffsetInRecord + 1, result.bytes_searched);
-        }
+        std::optional<int64_t> found = search_behind(position);
+        while (found && !IsPlausibleHead(*found, near_time)) found = search_behind(*found);
         const int64_t stretch_end = found.value_or(records_end_);
-        // A length that ends at a JPEG's end marker before that tag is right: the damage lies behind it.
-        if (is_length_inside && length_end < stretch_end && EndsImageAt(length_end)) {
+        // No record begins inside the image: its length is right, and the damage lies behind it.
+        if (is_image_end && !found) {
             result.record = record;
             return result;
         }
